In the copy, delete and download clips, pages never look as if they are inside a folder. In FileCopy.avi the page lies on top of both folders, and in download.avi it vanishes behind the whole folder, back flap included. In FileDel.avi it also starts on top of its folder, then slides sideways behind the bin, which has no opening. The clips should show a page coming up out of a folder and going down into a folder or an open-topped bin, so that users can tell what the operation does. Size, frame count and colours should stay as they are.

The trouble lies in how the containers are drawn. `folder` paints the back flap and the front in one call, so a page can only be drawn before both of them or after both of them. Neither order puts the page inside. `bin` has the same limit, and it is also a single closed trapezoid with nothing that reads as an opening.

Each of the three clips shows the problem differently. `fileCopy` draws both folders first and the page last, so the page lies on top of the source folder at the start and on top of the target folder at the end. `download` does the opposite and draws the folder last. Its comment says that the page goes in behind the front, but the page also disappears behind the back flap. `fileDel` starts like `fileCopy` and ends with the page sliding behind the bin from the left.

The remedy is to give each container a back and a front, and to let the drawing functions put the page between them. I split `folder` into `folderBack` and `folderFront` with the same two polygons and the same colours. A folder with no page between its halves therefore looks exactly as it does now. Each half has to set its own pen, because the page is now drawn between them and I do not want to rely on the pen it leaves behind.

The bin needs slightly more, because it has no inside to show. `binBack` paints the top 8 px in `Outline`, as a dark interior, and `binFront` paints the rest in `Bin`. At `y + 8` the slanted sides are about 1 px further in than at the rim, so both halves use `x + 1` and `x + 29` there, and the silhouette stays practically the same. The stripes used to start at `y + 4`, which now falls in the opening, so they start at `y + 12` on the front instead.

Splitting the drawing is not enough for the two flying clips, because the present path moves sideways from the very first step. In `fileCopy`, step 1 has t = 1/15, which gives x = 45 and y = 17. The page reaches 22 px below its y, so its lower edge is at 39, while the front of the source folder starts at 32. With the front drawn last, the page would push out through the side of the folder rather than leave by the top.

So the page has to rise before it travels, and sink only after it has arrived. I add `flight`, which spends three steps going straight up, crosses on an arc, and spends the last three steps going straight down. The `clear` argument is the y at which the crossing starts and ends, and each caller chooses it from the tops of its own containers.

I considered a higher arc instead, since `height` is already a parameter. That does not work here. The image is only 56 px high and the arc already peaks near y 2, so a taller one would push the page out of the frame in the middle while still moving it sideways at step 1. The shape of the path has to change, not its height.

`arc` remains the only place that interpolates for the two flying clips, but it now takes t directly instead of computing it from the step. `flight` can then use it for all three legs, with a height of 0 for the two vertical ones. Rounding therefore stays in one place, and the legs meet exactly: at step 3 the crossing has t = 0, and at step 12 it has t = 1.

With `FrameCount` at 16, here is the copy clip in numbers. The page starts at (30, 22), is at y 18 and y 13 in steps 1 and 2, and reaches (30, 9) at step 3. Its lower edge is then at 31, one row above the fronts at 32. The crossing rises by up to 7 px, so the page still peaks at about y 2. It arrives at (250, 9) at step 12 and sinks through 13 and 18 to 22, the same resting place as today.

The delete clip needs different numbers because the front of the bin starts at 28. A `clear` of 5 puts the lower edge of the page at 27, and an arc of 3 px keeps the page within the image. Today step 14 places the page at (236, 16), partly beside the bin and partly behind it. With the new path the same step gives (251, 22), so the page is directly above its final place, with a strip of it still in the dark opening.

The end point of that clip has to move as well. At (251, 20) the top of the page would now remain in the opening, whereas today the bin covers the page completely in the last frame. Ending at (251, 30) puts the page between rows 30 and 52, behind a front that covers rows 28 to 54. The page is still gone when the clip ends, which is what a deletion should show.

`download` needs no new path, because its page already falls straight down in steps of 3 px. Only the order changes: back flap, page, front. In the last frame the page is at y 23 and the front starts at 36, so the upper part of the page stands out of the folder against the back flap, much like the page at the end of the copy clip. Its comment then becomes accurate.

There is a cost in the crossing speed. Ten of the sixteen steps now cover the horizontal distance, so the page moves about 24 px per step instead of about 15. I accept that, because three steps are about the fewest in which the rise and the drop can be read as separate movements. For the caller the contract stays the same: the program takes `palette()` and loops over the frames for each clip name, and the new shapes use only colours that the old ones used.

A test can pin this down with a few pixels. In the first copy frame, (40, 36) should be `Folder`, because the front now covers the page there. In the last download frame, (150, 27) should no longer be `FolderShade`, because the page is in front of the back flap. In the last delete frame, (256, 24) should be `Outline` where it is `Bin` today, and no paper should be left anywhere. It is also worth checking that every pixel of every frame is still a palette colour.

@@ -4,6 +4,9 @@
  * to FrameCount-1. Every colour the helpers use is one of the constants that palette() returns, so
  * frames can be mapped onto that palette. frames() picks a drawing function by name and calls it
  * once per step.
+ *
+ * Folders and the bin are drawn in two parts, a back and a front. A page drawn after the back and
+ * before the front looks as if it were inside.
  */
 #include "ClipDrawings.h"
 
@@ -23,13 +26,18 @@
 const QRgb Lens = qRgb(0, 128, 255);
 const QRgb Handle = qRgb(128, 0, 0);
 
-// The back flap is drawn in the shade colour first; the 40 px front is then drawn over its lower
-// part, from y+12 to y+30.
-void folder(QPainter& p, int x, int y) {
+// The back flap of a folder, in the shade colour.
+void folderBack(QPainter& p, int x, int y) {
     p.setPen(QColor(Outline));
     p.setBrush(QColor(FolderShade));
     p.drawPolygon(QPolygon({QPoint(x, y + 6), QPoint(x + 12, y + 6), QPoint(x + 16, y), QPoint(x + 34, y),
                             QPoint(x + 34, y + 30), QPoint(x, y + 30)}));
+}
+
+// The 40 px front of the folder whose back flap is at the same x and y. It covers the lower part of
+// the flap, from y+12 to y+30.
+void folderFront(QPainter& p, int x, int y) {
+    p.setPen(QColor(Outline));
     p.setBrush(QColor(Folder));
     p.drawPolygon(
         QPolygon({QPoint(x, y + 12), QPoint(x + 36, y + 12), QPoint(x + 40, y + 30), QPoint(x, y + 30)}));
@@ -45,13 +53,23 @@
         p.drawLine(x + 3, y + 7 + 4 * line, x + 14, y + 7 + 4 * line);
 }
 
-void bin(QPainter& p, int x, int y) {
+// The dark inside of the bin, which shows in the opening from y to y+8.
+void binBack(QPainter& p, int x, int y) {
+    p.setPen(QColor(Outline));
+    p.setBrush(QColor(Outline));
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 30, y), QPoint(x + 29, y + 8), QPoint(x + 1, y + 8)}));
+}
+
+// The striped front of the bin whose back is at the same x and y. It carries the slanted sides on
+// from y+8 to y+34.
+void binFront(QPainter& p, int x, int y) {
     p.setPen(QColor(Outline));
     p.setBrush(QColor(Bin));
-    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 30, y), QPoint(x + 26, y + 34), QPoint(x + 4, y + 34)}));
+    p.drawPolygon(
+        QPolygon({QPoint(x + 1, y + 8), QPoint(x + 29, y + 8), QPoint(x + 26, y + 34), QPoint(x + 4, y + 34)}));
     p.setPen(QColor(Text));
     for (int stripe = 1; stripe < 4; ++stripe)
-        p.drawLine(x + 7 * stripe + 1, y + 4, x + 7 * stripe + 1, y + 30);
+        p.drawLine(x + 7 * stripe + 1, y + 12, x + 7 * stripe + 1, y + 30);
 }
 
 void magnifier(QPainter& p, int x, int y) {
@@ -68,25 +86,43 @@
     return image;
 }
 
-// Where a page flying on an arc from `from` to `to` is at step `step`.
-QPoint arc(QPoint from, QPoint to, int step, int height) {
-    // t runs from 0 to 1 over the frames; the 4t(1-t) term lifts the path by `height` pixels at t
-    // = 0.5 and by none at either end.
-    const double t = double(step) / (FrameCount - 1);
+// Where a page moving on an arc from `from` to `to` is at `t`, which runs from 0 to 1.
+QPoint arc(QPoint from, QPoint to, double t, int height) {
+    // The 4t(1-t) term lifts the path by `height` pixels at t = 0.5 and by none at either end; a
+    // height of 0 gives a straight line.
     const int x = int(std::lround(from.x() + (to.x() - from.x()) * t));
     const int y = int(std::lround(from.y() + (to.y() - from.y()) * t - height * 4 * t * (1 - t)));
     return {x, y};
 }
 
+// How many steps a page takes to rise out of one container, and again to sink into the other.
+const int LiftSteps = 3;
+
+// Where a page is at step `step` of its way from `from` in one container to `to` in another. It
+// rises straight up to y `clear`, crosses on an arc `height` pixels high and sinks straight down.
+// `clear` must hold the page above both fronts, or it would pass through them sideways.
+QPoint flight(QPoint from, QPoint to, int step, int clear, int height) {
+    const int last = FrameCount - 1;
+    const QPoint aboveFrom(from.x(), clear);
+    const QPoint aboveTo(to.x(), clear);
+    if (step < LiftSteps)
+        return arc(from, aboveFrom, double(step) / LiftSteps, 0);
+    if (step > last - LiftSteps)
+        return arc(aboveTo, to, double(step - (last - LiftSteps)) / LiftSteps, 0);
+    return arc(aboveFrom, aboveTo, double(step - LiftSteps) / (last - 2 * LiftSteps), height);
+}
+
 QImage fileCopy(int step) {
     QImage image = blank();
     QPainter p(&image);
-    folder(p, 20, 20);
-    folder(p, 240, 20);
-    // The page is drawn after both folders so it stays in front; near the middle frames it rises
-    // to about y 2.
-    const QPoint at = arc(QPoint(30, 22), QPoint(250, 22), step, 20);
+    folderBack(p, 20, 20);
+    folderBack(p, 240, 20);
+    // The fronts start at y 32 and a page reaches 22 px down, so at y 9 it is clear of them; near
+    // the middle frames it rises to about y 2.
+    const QPoint at = flight(QPoint(30, 22), QPoint(250, 22), step, 9, 7);
     page(p, at.x(), at.y());
+    folderFront(p, 20, 20);
+    folderFront(p, 240, 20);
     return image;
 }
 
@@ -96,19 +132,24 @@
     // Integer steps of 45/15 = 3 px take the page from y -22, where its bottom edge lies on the
     // top row, to 23.
     const int y = -22 + (45 * step) / (FrameCount - 1);
+    folderBack(p, 130, 24);
     page(p, 141, y);
-    folder(p, 130, 24); // drawn last, so the page goes in behind its front
+    folderFront(p, 130, 24); // drawn last, so the page goes in behind it
     return image;
 }
 
 QImage fileDel(int step) {
     QImage image = blank();
     QPainter p(&image);
-    folder(p, 20, 20);
-    const QPoint at = arc(QPoint(30, 22), QPoint(251, 20), step, 18);
+    folderBack(p, 20, 20);
+    binBack(p, 245, 20);
+    // The front of the bin starts at y 28, higher than that of the folder, so the page has to cross
+    // at y 5 to be clear of both.
+    const QPoint at = flight(QPoint(30, 22), QPoint(251, 30), step, 5, 3);
     page(p, at.x(), at.y());
-    // The bin is drawn after the page, so it covers the page once the page arrives at 251,20.
-    bin(p, 245, 20);
+    folderFront(p, 20, 20);
+    // The front of the bin covers the whole page once the page arrives at 251,30.
+    binFront(p, 245, 20);
     return image;
 }
 
